The tests of the kit's sound commands leave gaps. A command cut short is tried with just two commands, each at a single length, so a mixer that accepts a truncated command elsewhere goes unnoticed. We want each of the ten commands refused at every length short of its full one, with what came before it still applied, and accepted when whole. A module naming an instrument never sent should be refused too. The comparison with the kit's own mix should also cover several operations between two frames, restarted music and a reloaded sample, and a mismatch should say where it begins.

The mixer that receives these commands reads raw bytes, and a batch that ends too early is the most basic way for them to be wrong. The damaged batches include two such cases. One is a sample that promises 100 bytes of data and brings 10, and the other is a `ForgetSample` with two of the four bytes of its id. Each of them tests one length of one command.

That leaves most of the reading code untested against truncation. Each command has its own fields, and each field is a place where a length check can be missing. An `Effect` whose sample id stops after three bytes, or a `Module` that ends inside its instrument ids, would have to be refused just as the sample is, but no case tries either of them. The contract in `kit_commands.h` is general: a command that is cut short stops the batch, and what came before it stays applied.

I could add more rows to the table of damaged batches, one for each interesting cut. That would make me guess which cuts are interesting, and the table would be out of date whenever a field changes. It is simpler to write each command down once in its whole form and let a loop cut it after every byte. The lengths then come from the command itself.

Each attempt is one batch: an opening, whatever the command needs to have been sent, a music volume of 77, and then the first bytes of the command. The call has to return false and `KitMusicVolume` has to be 77 afterwards. The volume stands directly ahead of the command, so it shows that everything up to the cut was carried out, and it does not matter what earlier commands do to the volume.

`Effect` is a good example. It takes six bytes: the opcode, one for the voice and four for the id. The present cases never shorten it, so a mixer that accepted its first five bytes would pass. The loop tries lengths 1 to 5 and expects a refusal for each. A module built by `ModuleCommand` with a first pattern of 10 bytes comes to 863 bytes, which gives 862 cuts through the id, the header, the instrument ids and the pattern lengths.

With that many cuts, one expectation per cut could bury the cause under hundreds of identical messages. I let the loop run until a cut is not refused as it should be, and then compare the length reached with the full length. If the mixer accepted the module after 300 bytes, the failure would show 300 against 863, and the other commands would still be tried. `StopMusic` is only an opcode, so it has no cut to try and is checked only when whole.

A refusal means little if the command would be refused anyway. For this reason each command is also applied whole, followed by a volume of 11, and that batch has to succeed and leave 11. This also guards the setup: if I forgot to send the sample that an `Effect` names, every cut would be refused for the wrong reason, and the whole form would reveal it.

The attempts must not influence each other, because a sample of the same id sent twice is itself an error. I call `ForgetSentKitData` before every batch, which the header describes as forgetting every sample and module sent, and each batch begins with its own opening. Opening alone probably clears this as well, but the test does not need to rest on that.

Two helpers need a little more reach. `SampleCommand` always sets `SampleHasData`, although the format also allows a sample with no data behind its fields. An optional flags argument makes that form possible, and a sample of length 100 without the flag is whole with no data bytes at all. This is worth checking because a reader that looks only at the length would wait for 100 bytes that never come. The default keeps the existing calls as they are.

`ModuleCommand` fills all its instrument ids with zero, which means none, so no batch made by hand ever has a module that refers to a sample. An optional first instrument fills that gap. The truncation test uses it with sample 5 sent beforehand, and a new damaged batch names sample 5 without sending it. The header says that a command naming what was never sent stops the batch, so that batch must fail with the volume still at 77. The comment about all entries being zero has to change accordingly.

The other half of the test compares the mix of the kit itself with the mix made from commands. I want scenes where the order of commands matters and not just their content. One starts an effect on every voice and starts two of them over before any frame is mixed, then reduces the voices to two and brings them back to four. Another sets the music volume ahead of the music, takes it to 0 and back to 255, and starts the music again while it is playing.

The third new scene frees a playing sample, loads the same file again and plays it, all within one step. The new record can land at the address of the old one. If the sending side recognises records by their address, which I can only suppose, a stale entry would make it name a sample that the mixer has already forgotten, and applying the batch would fail. The operation assigns the result of `LoadSample` to `Tone`, so `Mix` still frees the right record at the end.

`EXPECT_TRUE(itself == sent)` reports only that two long vectors differ, which is not enough once the scenes have more steps. I keep the exact comparison and attach a message with the first difference, converted from a sample index to a step, a frame and a channel. In the scene with the reloaded sample, whose steps have 2000 and 4000 frames, a difference at sample 4101 is frame 2050 on the right channel, so the message says step 2, frame 50. `std::mismatch` finds the index, and the text is built only when the check fails.

Nothing here requires the mixer or the kit to behave differently. The expectations come from the documented format and from the promise that both ways of mixing agree, and no existing check becomes weaker. I do not check how the voice count or amplification looks after a `Voices` command made by hand. The scene that changes the voices compares the resulting sound instead, and the sound is what a player would notice.

@@ -2,6 +2,7 @@
 // audio thread) mix exactly what the kit mixes itself; batches that are cut
 // short or name what was never sent stop where they go wrong.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -157,7 +158,58 @@
            EXPECT_EQ(PlayMusic(s.Music), 0);
        },
        20000}}},
-};
+    {"an effect on each voice and two started over before a frame, then fewer voices and all again",
+     {{[](Sounds& s) {
+           // All of these reach the mixer between two frames, so only their order tells which
+           // start counts.
+           for (int16_t voice = 0; voice < 4; ++voice) PlaySample(voice, voice % 2 ? s.Looped : s.Tone);
+           PlaySample(1, s.Tone);
+           PlaySample(2, s.Looped);
+       },
+       3000},
+      {[](Sounds&) { SetVoices(2, 200); }, 3000},
+      {[](Sounds&) { SetVoices(4, 255); }, 3000}}},
+    {"music turned down to nothing and up again, started over while it plays, stopped under an effect",
+     {{[](Sounds& s) {
+           // The volume comes first and has to hold for music that starts after it.
+           SetMusicVolume(120);
+           PlayMusic(s.Music);
+       },
+       10000},
+      {[](Sounds&) { SetMusicVolume(0); }, 5000},
+      {[](Sounds&) { SetMusicVolume(255); }, 10000},
+      {[](Sounds& s) { PlayMusic(s.Music); }, 10000},
+      {[](Sounds& s) {
+           PlaySample(3, s.Tone);
+           StopMusic();
+       },
+       3000}}},
+    {"a sample freed while it plays, and played when loaded anew",
+     {{[](Sounds& s) { PlaySample(0, s.Tone); }, 2000},
+      {[](Sounds& s) {
+           FreeSample(s.Tone);
+           // The new record may lie where the old one did and must not be taken for it.
+           s.Tone = LoadSample((s.Folder + "/T.AFS").c_str(), 0);
+           EXPECT_EQ(PlaySample(0, s.Tone), 0);
+       },
+       4000}}},
+};
+
+// Where two mixes of the steps first differ, for the message of a failure. Steps count from 1,
+// the frames of a step from 0.
+std::string FirstDifference(const std::vector<Step>& steps, const std::vector<int16_t>& a,
+                            const std::vector<int16_t>& b) {
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    size_t frame = at / 2;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        size_t frames = size_t(steps[i].Frames);
+        if (frame < frames)
+            return "first difference in step " + std::to_string(i + 1) + ", frame " + std::to_string(frame) +
+                   (at % 2 ? ", right" : ", left");
+        frame -= frames;
+    }
+    return "no difference within the steps";
+}
 
 TEST_F(KitCommands, MixAsTheKitItself) {
     for (const auto& [name, steps] : Scenes) {
@@ -167,7 +219,7 @@
         // Two silent mixes would also be equal, so the scene must first be shown to sound.
         EXPECT_GT(LevelIn(itself, 0, int64_t(itself.size())), 100);
         // The mixes must agree in every sample; there is no tolerance.
-        EXPECT_TRUE(itself == sent);
+        EXPECT_TRUE(itself == sent) << FirstDifference(steps, itself, sent);
     }
 }
 
@@ -186,22 +238,26 @@
     return out;
 }
 
-// A sample of id with length bytes of data, of which only given are sent.
-Bytes SampleCommand(uint32_t id, uint32_t length, uint32_t given) {
+// A sample of id with length bytes of data, of which only given are sent. With dataFlag 0 it says
+// that no data follows.
+Bytes SampleCommand(uint32_t id, uint32_t length, uint32_t given, uint16_t dataFlag = SampleHasData) {
     // The length field and the bytes that follow are set separately: length 100 with given 10
     // promises 100 bytes and ends after 10.
     Bytes out = Command(KitCommand::Sample,
-                        {{id, 4}, {2 | SampleHasData, 2}, {64, 1}, {length, 4}, {0, 4}, {0, 4}, {8363, 2}, {200, 2}});
+                        {{id, 4}, {2 | dataFlag, 2}, {64, 1}, {length, 4}, {0, 4}, {0, 4}, {8363, 2}, {200, 2}});
     out.resize(out.size() + given, 0x40);
     return out;
 }
 
-// A module of id whose pattern 0 is a block of length bytes whose first word says said.
-Bytes ModuleCommand(uint32_t id, uint16_t length, uint16_t said) {
-    // The header and instrument entries are all zero, and the patterns after the first are sent
-    // with length 0.
+// A module of id whose pattern 0 is a block of length bytes whose first word says said, and whose
+// first instrument is the sample of id instrument (0: none).
+Bytes ModuleCommand(uint32_t id, uint16_t length, uint16_t said, uint32_t instrument = 0) {
+    // The header and the instrument entries after the first are all zero, and the patterns after
+    // the first are sent with length 0.
     Bytes out = Command(KitCommand::Module, {{id, 4}});
-    out.resize(out.size() + SongHeaderBytes + 4 * MaxInstruments, 0);
+    out.resize(out.size() + SongHeaderBytes, 0);
+    PutLe(out, instrument, 4);
+    out.resize(out.size() + 4 * (MaxInstruments - 1), 0);
     PutLe(out, length, 2);
     PutLe(out, said, 2);
     // The length includes the two bytes of the word itself, so length 10 adds 8 zeros. For length
@@ -231,6 +287,7 @@
         {"a sample cut short", Join({before, SampleCommand(5, 100, 10)})},
         {"a pattern whose length word disagrees", Join({before, ModuleCommand(3, 10, 12), after})},
         {"a pattern too short for its length word", Join({before, ModuleCommand(3, 1, 1), after})},
+        {"a module with an instrument never sent", Join({before, ModuleCommand(3, 10, 10, 5), after})},
         {"an opening at rate 0", Join({before, Command(KitCommand::Open, {{4, 1}, {0, 4}}), after})},
         {"a field cut short", Join({before, Bytes{uint8_t(KitCommand::ForgetSample), 1, 0}})},
     };
@@ -248,4 +305,53 @@
     EXPECT_EQ(KitMusicVolume, 11);
 }
 
+// A command in full, and what has to be sent before it for it to be carried out.
+struct WholeCommand {
+    const char* Name;
+    Bytes Needed;
+    Bytes Itself;
+};
+
+TEST_F(KitCommands, EachCommandIsRefusedWhereverItIsCut) {
+    const Bytes open = Command(KitCommand::Open, {{4, 1}, {TestRate, 4}});
+    const Bytes before = Command(KitCommand::MusicVolume, {{77, 1}});
+    const Bytes after = Command(KitCommand::MusicVolume, {{11, 1}});
+    const Bytes sample = SampleCommand(5, 10, 10);
+    const Bytes music = ModuleCommand(3, 10, 10);
+    const std::vector<WholeCommand> commands = {
+        {"Open", {}, open},
+        {"Voices", {}, Command(KitCommand::Voices, {{2, 1}, {128, 1}})},
+        {"MusicVolume", {}, Command(KitCommand::MusicVolume, {{200, 1}})},
+        {"Sample", {}, sample},
+        // The length of 100 must not make the mixer wait for data that the flags do not announce.
+        {"Sample without data", {}, SampleCommand(5, 100, 0, 0)},
+        {"Effect", sample, Command(KitCommand::Effect, {{3, 1}, {5, 4}})},
+        {"Module", sample, ModuleCommand(3, 10, 10, 5)},
+        {"Music", music, Command(KitCommand::Music, {{3, 4}})},
+        // Only an opcode, so there is no cut to try.
+        {"StopMusic", {}, Command(KitCommand::StopMusic)},
+        {"ForgetSample", sample, Command(KitCommand::ForgetSample, {{5, 4}})},
+        {"ForgetModule", music, Command(KitCommand::ForgetModule, {{3, 4}})},
+    };
+    for (const WholeCommand& command : commands) {
+        SCOPED_TRACE(command.Name);
+        // Every batch starts with nothing sent, since sending a sample twice is an error of its own.
+        auto apply = [&](const Bytes& last) {
+            ForgetSentKitData();
+            Bytes batch = Join({open, command.Needed, before, last});
+            return ApplyKitCommands(batch.data(), batch.size());
+        };
+        // Stops at the first cut that goes wrong, so a failure names that cut and is reported once.
+        const size_t size = command.Itself.size();
+        size_t cut = 1;
+        while (cut < size && !apply(Bytes(command.Itself.begin(), command.Itself.begin() + cut)) &&
+               KitMusicVolume == 77)
+            ++cut;
+        EXPECT_EQ(cut, size) << "cut after " << cut << " bytes, the command was accepted or the volume was not 77";
+        // The whole command is accepted, so the cuts were refused for being cuts.
+        EXPECT_TRUE(apply(Join({command.Itself, after})));
+        EXPECT_EQ(KitMusicVolume, 11);
+    }
+}
+
 }  // namespace
